When zstXARollback, zstXAPrepare, zstXACommit or zstXAForget fails on an unexpected exception, the line on stderr gives the function name and the reason, but not the branch. With several branches in flight, nobody can tell from that line which one may still be in doubt. For these four calls, the same line should also give the rmid and identify the branch by its format, gtrid and bqual in readable form. It must cope with a null or malformed XID and with a failure caused by lack of memory. The XA return code and the start of the line stay as they are.

The wrapper `guarded` runs the body of an entry point and catches whatever it throws. For a `std::exception` it prints the function name and `e.what()`. For anything else it prints the function name and "unexpected failure". It then returns the failure code that the entry point passed in, which is `XAER_RMERR` for the four calls concerned here. The wrapper receives a function name, a code and a body, so it cannot say which branch the call was about.

That gap matters most for rollback, prepare, commit and forget, because these calls settle the fate of a branch. If one of them throws, the branch may be left in doubt, and somebody has to compare it with what the transaction manager believes. The return code goes back to the caller alone, and the stderr line is the only trace this code leaves of the cause. With several branches completing on different threads, a line such as "zstXACommit: std::bad_alloc" gives no starting point.

Take a commit with rmid 1 on an XID whose `formatID` is 1, whose gtrid is the two bytes 0a 0b and whose bqual is the single byte 01. Suppose the body throws `std::bad_alloc` and `what()` gives "std::bad_alloc". Today the line is "zstXACommit: std::bad_alloc". With the new code it is "zstXACommit: std::bad_alloc (rmid 1, branch 1:0a0b:01)". The call returns `XAER_RMERR` in both cases. The old text is an exact prefix of the new line, so anything that searches for it still matches.

I considered catching in an inner wrapper, printing a separate line with the branch, and rethrowing into `guarded`. That would leave the present function untouched, but each failure would then produce two writes. When two threads fail together, those writes can interleave, and the reason could be read against the wrong branch. One `fprintf` per failure keeps the reason and the branch together, so I prefer that.

To avoid repeating the two catch clauses, I move them into a shared template, `guardedBy`, which passes the reason to a report callable. `guarded` keeps its signature and its format string, and its text for an unknown exception is still "unexpected failure". The entry points that go on using it therefore print what they print now. A second wrapper, `guardedBranch`, takes the XID and the rmid and adds them to the line. It fixes the code to `XAER_RMERR`, since all four calls pass that code already.

The branch text must not allocate. The failure being reported may itself be a lack of memory, and the wrappers are `noexcept`, so a second exception thrown inside a catch clause would terminate the process. I therefore format into a fixed array inside a small struct, `BranchName`, instead of building a `std::string`. The array holds 32 characters plus two per byte of `XIDDATASIZE`, which makes 288. The longest well-formed name is 20 characters for a 64-bit `formatID`, two colons, 256 hex digits and the terminating NUL, 279 in all, so it fits.

The XID comes from the caller and may be the very thing that is wrong, so its lengths cannot be trusted as loop bounds. A null pointer prints as "null". A gtrid length outside 1 to `MAXGTRIDSIZE`, or a bqual length outside 0 to `MAXBQUALSIZE`, prints as malformed with the format and both lengths, and the data bytes are not read. For example, a gtrid length of 70 with a bqual length of 0 and format 1 gives "malformed, format 1, lengths 70 and 0". A valid XID with an empty bqual prints as the format and gtrid alone, with no trailing colon.

The name is built inside the report callable, so it is only formatted once something has been thrown. The benchmark in the tree calls prepare and commit directly, and a successful call there does no formatting. `guardedBranch` also takes the rmid by value. The bodies put the address of their own `rmid` into `args`, so code that writes through that address does not change the rmid that the message reports.

I limit this to the four calls that complete a branch. The XA switch in the tree forwards each entry point's arguments and returns its result directly, so the signatures and return codes have to stay put, and they do. Only the tail of a diagnostic line differs, and only when an exception reaches the wrapper. Ordinary XA error codes returned by the body pass through as before and print nothing here.

A test could script an answer for `zstXACommit` whose hook throws, capture stderr, and check both `XAER_RMERR` and the full line. I still have to check that a throwing hook really propagates through `runXa`, though it probably does. Further cases worth pinning down are a null XID, an over-long gtrid length, an empty bqual, and a data byte of 0x80 or above, which must print as two digits whether or not `char` is signed. The cast to `unsigned char` takes care of that last case.

@@ -41,19 +41,66 @@
     call.arg("rmid", rmid).arg("flags", flags);
 }
 
+// A branch as a failure message names it: the format in decimal, then the
+// gtrid and (when there is one) the bqual in hexadecimal, colons between.
+// Nothing is allocated: the failure to report may be the lack of memory.
+struct BranchName {
+    // Room for the format, the colons, two digits per data byte and the NUL.
+    char text[32 + 2 * XIDDATASIZE];
+
+    explicit BranchName(const XID* xid) noexcept
+    {
+        if (xid == nullptr) {
+            std::snprintf(text, sizeof(text), "null");
+            return;
+        }
+        const long gtrid = xid->gtrid_length;
+        const long bqual = xid->bqual_length;
+        if (gtrid < 1 || gtrid > MAXGTRIDSIZE || bqual < 0 || bqual > MAXBQUALSIZE) {
+            std::snprintf(text, sizeof(text), "malformed, format %ld, lengths %ld and %ld",
+                          xid->formatID, gtrid, bqual);
+            return;
+        }
+        int at = std::snprintf(text, sizeof(text), "%ld:", xid->formatID);
+        for (long i = 0; i < gtrid + bqual; ++i) {
+            const unsigned byte = static_cast<unsigned char>(xid->data[i]);
+            at += std::snprintf(text + at, sizeof(text) - at, "%s%02x", i == gtrid ? ":" : "", byte);
+        }
+    }
+};
+
 // Nothing C++ leaves an entry point: a failure inside (a damaged store, no
-// memory) is answered as the resource manager's error.
-template <typename Body>
-int guarded(const char* function, int failure, Body&& body) noexcept
+// memory) is answered as the resource manager's error, its reason reported.
+template <typename Report, typename Body>
+int guardedBy(int failure, Report&& report, Body&& body) noexcept
 {
     try {
         return body();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", function, e.what());
+        report(e.what());
     } catch (...) {
-        std::fprintf(stderr, "%s: unexpected failure\n", function);
+        report("unexpected failure");
     }
     return failure;
+}
+
+template <typename Body>
+int guarded(const char* function, int failure, Body&& body) noexcept
+{
+    return guardedBy(failure, [&](const char* what) {
+        std::fprintf(stderr, "%s: %s\n", function, what);
+    }, body);
+}
+
+// For the calls that complete a branch: the message says which one, since a
+// failure may leave it in doubt.
+template <typename Body>
+int guardedBranch(const char* function, const XID* xid, int rmid, Body&& body) noexcept
+{
+    return guardedBy(XAER_RMERR, [&](const char* what) {
+        const BranchName branch(xid);
+        std::fprintf(stderr, "%s: %s (rmid %d, branch %s)\n", function, what, rmid, branch.text);
+    }, body);
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
 
 int zstXARollback(XID* xid, int rmid, long flags)
 {
-    return guarded("zstXARollback", XAER_RMERR, [&] {
+    return guardedBranch("zstXARollback", xid, rmid, [&] {
         ztmeng::Call call("zstXARollback");
         recordXid(call, xid, rmid, flags);
         void* args[] = {xid, &rmid, &flags};
@@ -119,7 +166,7 @@
 
 int zstXAPrepare(XID* xid, int rmid, long flags)
 {
-    return guarded("zstXAPrepare", XAER_RMERR, [&] {
+    return guardedBranch("zstXAPrepare", xid, rmid, [&] {
         ztmeng::Call call("zstXAPrepare");
         recordXid(call, xid, rmid, flags);
         void* args[] = {xid, &rmid, &flags};
@@ -129,7 +176,7 @@
 
 int zstXACommit(XID* xid, int rmid, long flags)
 {
-    return guarded("zstXACommit", XAER_RMERR, [&] {
+    return guardedBranch("zstXACommit", xid, rmid, [&] {
         ztmeng::Call call("zstXACommit");
         recordXid(call, xid, rmid, flags);
         void* args[] = {xid, &rmid, &flags};
@@ -149,7 +196,7 @@
 
 int zstXAForget(XID* xid, int rmid, long flags)
 {
-    return guarded("zstXAForget", XAER_RMERR, [&] {
+    return guardedBranch("zstXAForget", xid, rmid, [&] {
         ztmeng::Call call("zstXAForget");
         recordXid(call, xid, rmid, flags);
         void* args[] = {xid, &rmid, &flags};
